Dragging on the XY pad cannot land on exact values. The handle position is the pointer pixel divided by the pad size, so on many pads the middle is out of reach, and the rest position can be just as hard to hit.

Holding Shift during a drag, or while pressing, should pull the handle to evenly spaced stops and to the rest position on each axis. A parameter with few steps should have its stops on those steps. The pad should show the stops during such a drag and redraw soon after release, with hold on too. Dragging without Shift should give the same values as today.

The pointer mapping in `setFromMouse` divides the pointer pixel by the pad size, clamps the result to 0..1 and, for y, flips it. The result is used as it is for the handle and for both parameter writes. The precision of a drag is therefore the pixel raster of the pad, and the user has no way to ask for a round value.

A pad 151 pixels wide shows the problem. Pixel 75 gives 0.4967 and pixel 76 gives 0.5033, so no pointer position yields 0.5. On a range of 20 to 100, those two pixels write about 59.7 and 60.3, and 60 itself cannot be dragged to. Only the two ends are safe, because the clamp holds anything beyond the edge at 0 or 1.

The rest position has the same difficulty. With hold off, the release sends the handle back there by itself. With hold on, the handle stays where the user leaves it, so going back to rest by dragging depends on a pixel that happens to match `restX` and `restY`. That makes the rest position worth having as a stop of its own, next to an even grid.

I want a modifier that affects the running drag and needs no stored mode. The mouse event already carries its modifiers, so each call of `setFromMouse` can decide for itself. Shift is the right key here: `LeftButtonGesture` rejects a press that counts as a popup click, which is what Ctrl with the left button means on macOS, whereas Shift does not interfere with that check.

The snapping belongs right after the two clamps, before `setParameterValue` is called. If I rounded only the value being written, the handle would stay at the raw pointer position and disagree with the parameter. Rounding in `valueToPosition` would be worse, because that function also places the handle for parameter changes from elsewhere, such as automation, and those must be shown as they are. Changing `positionX` and `positionY` once in `setFromMouse` keeps the handle and the values in step.

For one axis, `snapPosition` rounds the position to the nearest of the evenly spaced grid lines, then compares its distance with the distance to the rest position. The rest position is chosen only when it is strictly nearer, so a tie goes to the grid. With eight divisions, the 0.4967 from pixel 75 becomes 0.5, and the range of 20 to 100 gets exactly 60. With `restX` at 0.3 and a pad 100 pixels wide, pixel 33 gives 0.33. The nearest grid line is 0.375, which is 0.045 away, while the rest position is 0.03 away, so the handle goes to 0.3 and the write is 44 instead of today's 46.4.

Eight divisions do not suit a parameter that has only a few steps. Take five steps, which lie at 0, 0.25, 0.5, 0.75 and 1, and a pointer at 0.6. A grid of eighths would pull the handle to 0.625, which is not a step. `writePlainValue` would then snap the plain value to a legal one, and the handle would sit beside the value it has just written. So I ask the host parameter for `getNumSteps` and use one division fewer than the number of steps. The same pointer then lands on 0.5, which is a real step.

That count needs limits. A continuous parameter reports a very large number of steps, and one with a fine interval can report hundreds, so more than 16 divisions falls back to the default of eight. One step or fewer would leave no division to divide by, and it falls back as well, as does a missing parameter object. A parameter with two steps gets one division, so its grid stops are just the two ends. This relies on the view's range covering the whole host range, which is probably how the container sets it up.

The user also needs to see where the stops are, otherwise the handle seems to jump at random. While a drag is running and Shift is down, `paint` can draw the inner grid lines faintly and the rest position more strongly, after the fills and before the handle. Both the mapping and the drawing take their divisions from `snapDivisionsFor`, so the guide lines and the stops cannot drift apart. A rest position at 0 or 1 puts its line on the outer edge of the pad, and that is harmless.

The colour of the guide lines needs some care. The white fill grows with `positionY` up to 70 % opacity, so white guide lines would almost vanish near the top of the pad. I switch them to black when the fills are shown and `positionY` is above 0.5. Below that, or without fills, white gives the better contrast on what is probably a dark background.

Painting has no mouse event to read, so it takes the toolkit's current modifier state. A drag repaints on each pointer move, which keeps that state and the mapped position together in practice. If the user presses or releases Shift without moving the pointer, the handle follows at the next mouse event. I accept that, because reacting sooner would need another handler or stored state in the class, and that goes further than this feature requires.

The release needs attention too. `mouseUp` clears `dragging`, but when `hold` is set it returns early without asking for a repaint, so the guide lines would stay on screen until something else repaints the pad. Setting `dirty` whenever a drag of this pad ends leaves the redraw to the next tick, which is how other look-only changes already work. It applies to a drag without Shift as well: after a release under hold, the pad redraws to its idle look on the next tick. With hold off there may be one more repaint than strictly needed, which costs little.

`QuarrowXYControlView` calls `setFromMouse` with its own event, so it gets the snapping as well, which I think is what a user would expect from any pad. If that view does its own painting, it probably will not show the guide lines, and that is worth checking. Nothing changes in the function's signature or in the positions it computes when Shift is up.

Tests should send events through `setFromMouse` with `dragging` set, once with Shift and once without. Useful cases are the 151 pixel pad at pixel 75, the rest position of 0.3 with the pointer at 0.33, and a five-step parameter with the pointer at 0.6. The flipped y axis deserves a case too: with `restY` at 0 and a height of 151, pixel 30 gives about 0.801 today and 0.75 with Shift. One more test should release a drag with `hold` on and expect `dirty` to be set while both positions stay where they were.

@@ -5,6 +5,9 @@
  * updatePositionsFromParameters. Changes that only affect the look set dirty, and repaintIfDirty
  * turns them into at most one repaint per tick, while pointer moves repaint directly. A drag runs
  * mouseDown, mouseDrag, mouseUp, and the release writes the rest position unless hold is on.
+ * With Shift down a drag snaps each position to the nearest stop: a line of an even grid, which
+ * follows the steps of a parameter that has few of them, or the rest position. The stops are
+ * drawn as guide lines while such a drag runs.
  */
 #include "ui/views/XYControlView.h"
 #include "engine/processor/UndoSteps.h"
@@ -15,6 +18,40 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace
+{
+// The grid of a continuous parameter: 8 divisions put the lines at 0, 0.125 .. 1.
+constexpr int defaultSnapDivisions = 8;
+// A parameter with more steps than this allows gets the default grid, since lines on its own
+// steps would lie too close together to aim at.
+constexpr int maximumSnapDivisions = 16;
+
+// Shift only: Ctrl with the left button is a popup click on macOS and never starts a drag.
+bool isSnapping(const juce::ModifierKeys& mods) noexcept
+{
+    return mods.isShiftDown();
+}
+
+// The number of equal parts the snap grid cuts an axis into.
+int snapDivisionsFor(const juce::RangedAudioParameter* parameter)
+{
+    if (parameter == nullptr)
+        return defaultSnapDivisions;
+    // 5 steps have 4 divisions between them, so the lines fall on the steps themselves.
+    const int divisions = parameter->getNumSteps() - 1;
+    return divisions >= 1 && divisions <= maximumSnapDivisions ? divisions : defaultSnapDivisions;
+}
+
+// The nearest grid line, or the rest position when that is nearer still.
+float snapPosition(float position, float rest, int divisions)
+{
+    // Position 0.33 on 8 divisions gives 0.375; a rest position of 0.3 is nearer and wins.
+    const float count = static_cast<float>(divisions);
+    const float gridLine = std::round(position * count) / count;
+    return std::abs(position - rest) < std::abs(position - gridLine) ? rest : gridLine;
+}
+} // namespace
 
 XYControlView::XYControlView() = default;
 XYControlView::~XYControlView() = default;
@@ -57,6 +94,12 @@
     positionX = std::clamp(static_cast<float>(p.x) / static_cast<float>(getWidth()), 0.0f, 1.0f);
     // Screen y grows downwards, so it is flipped: the top edge gives 1.
     positionY = std::clamp(1.0f - static_cast<float>(p.y) / static_cast<float>(getHeight()), 0.0f, 1.0f);
+    // Snapped before the writes, so the handle and the parameters agree on the stop.
+    if (isSnapping(e.mods))
+    {
+        positionX = snapPosition(positionX, restX, snapDivisionsFor(parameterObjectX));
+        positionY = snapPosition(positionY, restY, snapDivisionsFor(parameterObjectY));
+    }
     setParameterValue(positionX, parameterObjectX, rangeX);
     setParameterValue(positionY, parameterObjectY, rangeY);
     repaint();
@@ -136,12 +179,41 @@
 {
     // Only the release of a drag this pad started returns the handle.
     const bool wasDragging = std::exchange(dragging, false);
+    // The return below repaints nothing, so the next tick takes the guide lines off the pad.
+    if (wasDragging)
+        dirty = true;
     // gesture.end() is evaluated first, so the gesture is closed on every release, and dragging
     // was already cleared above.
     if (!gesture.end() || hold || !wasDragging)
         return;
     writeRestPosition();
 }
+
+namespace
+{
+// The guide line at a position of the x axis (upright) or the y axis (level), centred on it.
+juce::Rectangle<float> snapLine(float position, bool onXAxis, float w, float h, float thickness)
+{
+    if (onXAxis)
+        return { w * position - 0.5f * thickness, 0.0f, thickness, h };
+    return { 0.0f, (1.0f - position) * h - 0.5f * thickness, w, thickness };
+}
+
+// The stops of one axis: faint grid lines and a stronger line at the rest position.
+void drawSnapLines(juce::Graphics& g, juce::Colour lineColour, int divisions, float rest, bool onXAxis,
+                   float w, float h, float thickness)
+{
+    g.setColour(lineColour.withAlpha(0.25f));
+    // The first and the last grid line are the pad's edges, where the frame is.
+    for (int i = 1; i < divisions; ++i)
+    {
+        const float position = static_cast<float>(i) / static_cast<float>(divisions);
+        g.fillRect(snapLine(position, onXAxis, w, h, thickness));
+    }
+    g.setColour(lineColour.withAlpha(0.6f));
+    g.fillRect(snapLine(rest, onXAxis, w, h, thickness));
+}
+} // namespace
 
 void XYControlView::paint(juce::Graphics& g)
 {
@@ -161,6 +233,14 @@
             g.fillAll();
             g.setColour(juce::Colours::white.withAlpha(std::clamp(0.7f * positionY, 0.0f, 1.0f)));
             g.fillAll();
+        }
+        if (dragging && isSnapping(juce::ModifierKeys::currentModifiers))
+        {
+            // White lines would fade into the white fill, so they turn black in the upper half.
+            const juce::Colour lineColour = showFills && positionY > 0.5f ? juce::Colours::black
+                                                                          : juce::Colours::white;
+            drawSnapLines(g, lineColour, snapDivisionsFor(parameterObjectX), restX, true, w, h, t);
+            drawSnapLines(g, lineColour, snapDivisionsFor(parameterObjectY), restY, false, w, h, t);
         }
         if (showHandle)
         {
